The uninstall tests spend avoidable time waiting. Each wait for a folder link, for the end of a run or for the relaunched copy's record looks again only after a full 10 ms, and the wait for that record sleeps once more after it has succeeded. Folder links are also made one after another, and each is removed by a program of its own. Please make these waits end soon after the awaited thing happens and cut the link work down. Keep the present limits of 5, 30 and 10 seconds, keep every check, and make no test depend on lucky timing.

The time these tests can save lies in waiting and in starting programs. Three loops poll with a fixed Sleep(10): the one in unixCommand, the one that waits for running to become 0 after cancelInstallation, and the one that reads relaunch.txt until "cwd:" appears. The folder links add to this, because each one costs a Unix program and a complete wait before the next can begin.

The fixed sleep is too coarse for anything that finishes quickly. Suppose a run ends 2 ms after the first look at running. The present loop looks at about 0 ms and then at 10 ms, so it wastes about 8 ms. Nothing the test checks afterwards needs that pause.

The relaunch loop is worse, because its Sleep(10) stands in the increment expression of the for statement. The increment runs after the body and before the condition is tested again. Even if the first readFile already returns a complete record, the loop sleeps 10 ms before it notices. Every success there pays one sleep for nothing.

I want one helper, waitUntil, that takes a condition and a limit in milliseconds. It tests the condition first and sleeps only if the condition fails, with pauses of 1, 2, 4 and 8 ms and then 10 ms each time. Ignoring the cost of the looks, they come at 0, 1, 3, 7, 15 and 25 ms. The run that ends after 2 ms is seen at 3 ms instead of 10 ms, and a record that is complete at the first read costs no sleep at all.

The gain is not uniform. A run that ends after 16 ms is seen at 25 ms, where the present loop sees it at 20 ms. I accept that, because no pause exceeds the present 10 ms, so a late notice is never worse than today's worst case. A constant Sleep(1) would avoid it, but it would reread relaunch.txt and query the folders about ten times as often during a long wait, while the awaited program needs the processor.

Waiting on a handle would be better than polling where one exists, but none of these places offers a useful one. cancelInstallation continues on a worker thread and reports its end only through the int it is given. The relaunched copy runs on its own, so the test has no handle to it. For the Unix programs the code closes the handles at once and watches the folders instead, probably because Wine gives no handle worth waiting on for them. Polling stays, and only its rhythm changes.

The limits need care, since the present loops count iterations. 500, 3000 and 1000 iterations of 10 ms amount to at least 5, 30 and 10 seconds. With growing pauses a count would no longer mean a time, so waitUntil compares GetTickCount with its value at the start. The unsigned subtraction also stays correct when the counter wraps. On a slow machine the old loops could run somewhat past those figures, whereas the new limit is elapsed time, which is what the numbers were evidently meant to express.

For the links, starting a program and waiting for its effect should be separate steps. startUnixCommand only starts the program. makeFolderLinks starts one /bin/ln for each pair and then waits for all the links, so LinkOut and Linked are created side by side. They are independent, as neither link lies on the path of the other and both targets are planted before. Each link keeps its own limit of 5 seconds and its fatal assertion, which now also names the link that failed.

Removal can go further, because /bin/rm accepts several operands. For the two links of the log replay test, TearDown starts two programs today and waits after each. With removeFolderLinks it starts one and then waits for both names to disappear. A link that the uninstaller has already removed does no harm, since -f ignores missing operands and the wait for it ends at the first look. The order in TearDown matters and stays: the links go before removeTree walks the scratch folder. A fixture without links still starts no program.

Removing the extra sleep after the relaunch has one side effect I have to handle. The next case, "a copy still running", opens ZKUninstall.exe in the temporary folder with no sharing, and the relaunched copy is that same program. It may still be exiting just after it has written "cwd:", and the accidental 10 ms gave it some time to finish. If CreateFileA failed for that reason, held would stay INVALID_HANDLE_VALUE and the case would no longer set up what its name promises. I therefore let the setup retry through waitUntil until the open succeeds, for at most 5 seconds, which is sturdier than the accidental pause.

The other waits bring no comparable new risk. The old loop on running could also look immediately after the worker had stored 0, so the checks that follow already had to hold at that moment. Reading relaunch.txt while it is still being written was possible before as well, and the condition still demands "cwd:" before the text is used. After each wait the existing expectation on running or relaunched still decides the result, so a timeout fails the test as it does now.

No new test case is needed, because the existing ones exercise every changed wait: the log replay test makes and removes two links, the runs test waits for the flag in three cases, and the preparation test goes through the relaunch and the held file in succession. What a reviewer should verify is that no expectation is weakened and that the limits are still 5, 30 and 10 seconds. I would not add a check on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the uninstaller.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZKInstall.h"
@@ -37,9 +38,9 @@
     return out;
 }
 
-// Starts a Unix program (Wine runs it beside the prefix) and waits until `done` holds.
-bool unixCommand(std::string commandLine, bool (*done)(const std::string&),
-                 const std::string& path) {
+// Starts a Unix program (Wine runs it beside the prefix) without waiting for it; the caller
+// waits for what the program does to the folders.
+void startUnixCommand(std::string commandLine) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -48,12 +49,19 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    for (int i = 0; i < 500 && !done(path); ++i)
-        Sleep(10);
-    return done(path);
-}
-
-bool missing(const std::string& path) { return !exists(path); }
+}
+
+// Waits until `holds` does, at most timeoutMs.  The pauses between two looks grow from 1 ms
+// to 10 ms: a short wait ends soon, a long one does not keep the processor busy.
+bool waitUntil(const std::function<bool()>& holds, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1; !holds(); pause = pause < 8 ? pause * 2 : 10) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
 
 class Uninstall : public ::testing::Test {
   protected:
@@ -67,15 +75,29 @@
     void TearDown() override {
         SetCurrentDirectoryA(zktest::binDir().c_str());
         clean();
+        removeFolderLinks();
+        zktest::removeTree(dir);
+    }
+    // Takes pairs of link and target; the links are made side by side, then waited for.
+    void makeFolderLinks(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        for (const auto& p : pairs) {
+            links.push_back(p.first);
+            startUnixCommand("/bin/ln -s \"" + unixName(p.second) + "\" \"" + unixName(p.first) +
+                             "\"");
+        }
         for (const std::string& link : links)
-            unixCommand("/bin/rm -f \"" + unixName(link) + "\"", missing, link);
-        zktest::removeTree(dir);
-    }
-    void makeFolderLink(const std::string& link, const std::string& target) {
-        links.push_back(link);
-        ASSERT_TRUE(
-            unixCommand("/bin/ln -s \"" + unixName(target) + "\" \"" + unixName(link) + "\"",
-                        zktest::isDirectory, link));
+            ASSERT_TRUE(waitUntil([&] { return zktest::isDirectory(link); }, 5000)) << link;
+    }
+    // One program removes all the links.
+    void removeFolderLinks() {
+        if (links.empty())
+            return;
+        std::string command = "/bin/rm -f";
+        for (const std::string& link : links)
+            command += " \"" + unixName(link) + "\"";
+        startUnixCommand(command);
+        for (const std::string& link : links)
+            waitUntil([&] { return !exists(link); }, 5000);
     }
     void clean() {
         for (const std::string& key : {kAppPaths + exe, "SOFTWARE\\" + division, kUninstall + guid,
@@ -134,8 +156,8 @@
     plant({"Pub\\Game\\cache.dat", "Pub\\Game\\Data\\a.bin", "Pub\\Game\\Data\\sub\\b.bin",
            "Pub\\Game\\Support\\s.txt", "Pub\\Game\\Saves\\user.sav", "Pub\\other.txt",
            "Pub\\Sibling\\s.bin", "Outside\\victim.txt", "Outside\\deep\\v2.txt", "Keep\\k.bin"});
-    makeFolderLink(at("Pub\\Game\\Data\\LinkOut"), at("Outside"));
-    makeFolderLink(at("Pub\\Game\\Linked"), at("Outside\\deep"));
+    makeFolderLinks({{at("Pub\\Game\\Data\\LinkOut"), at("Outside")},
+                     {at("Pub\\Game\\Linked"), at("Outside\\deep")}});
     const std::vector<std::string> log = {
         "0,0,cache.dat", "1,1,Data /s", "1,1,Support\\*.*", "1,1,Saves\\", "no commas here",
         "1,1,..\\Sibling\\s.bin", "1,1,..\\..\\Outside\\*.* /s", "1,1," + at("Outside\\victim.txt"),
@@ -314,8 +336,7 @@
         EXPECT_TRUE(uninstaller.cancelInstallation("", c.folder.empty() ? "" : at(c.folder).c_str(),
                                                    exe.c_str(), &progress, &running, c.mode));
         EXPECT_EQ(1, running);
-        for (int i = 0; i < 3000 && running; ++i)
-            Sleep(10);
+        waitUntil([&] { return running == 0; }, 30000);
         EXPECT_EQ(0, running);
         EXPECT_EQ(c.folderStays, exists(at("Pub\\Game")));
         EXPECT_FALSE(zktest::keyExists(HKLM, kAppPaths + exe));
@@ -371,8 +392,14 @@
         {"from the install folder", exe, install, nullptr, 0, ""},
         {"a copy still running", exe, install,
          [&] {
-             held = CreateFileA((temp + "\\ZKUninstall.exe").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+             // The copy started by the case before may still be ending.
+             waitUntil(
+                 [&] {
+                     held = CreateFileA((temp + "\\ZKUninstall.exe").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                     return held != INVALID_HANDLE_VALUE;
+                 },
+                 5000);
          },
          0, "Existing Uninstall Running"},
         {"from the temporary folder", exe, shortTemp, nullptr, 3, "returned 0"},
@@ -397,9 +424,12 @@
         if (c.name == "from the install folder") {
             EXPECT_TRUE(exists(temp + "\\ZKInstall.dll"));
             std::string relaunched;  // written by the copy, which runs on its own
-            for (int i = 0; i < 1000 && relaunched.find("cwd:") == std::string::npos;
-                 ++i, Sleep(10))
-                relaunched = zktest::readFile(at("relaunch.txt"));
+            waitUntil(
+                [&] {
+                    relaunched = zktest::readFile(at("relaunch.txt"));
+                    return relaunched.find("cwd:") != std::string::npos;
+                },
+                10000);
             EXPECT_NE(std::string::npos, relaunched.find("arg1: -debug")) << relaunched;
         }
         if (c.code == 3)  // the fresh copy, or none at all when it does not copy
